The TolvaneUserDefaults accessors in this source file are written in two styles. The data, string and UUID pairs come out of a preprocessor macro, while the integer, double, float, Boolean and date pairs are plain functions. The macro pairs cannot be found by their definitions or stepped through. The rule that reads give nothing while the ignore-state flag is on is also spelled out once per plain getter and again in the macro. Please bring the pairs into one plain style, with that rule written once in this file. What callers read and store must stay the same.

The facade defines eight getter and setter pairs here, in two different ways. Five of them, from `intForKey` to `dateForKey`, are ordinary member functions. The other three, `dataForKey`, `stringForKey` and `uuidForKey`, exist only as `TZ_FACADE` invocations. The difference does not reflect a difference in behaviour: both forms check the ignore flag in the getter and write unconditionally in the setter. Only the way the value is passed to the setter differs, by copy in the first group and by const reference in the second.

The macro has practical costs. A search for `TolvaneUserDefaults::stringForKey` finds no definition, a debugger treats the expansion as one line, and a compile error inside it points at the invocation. It also brings its own trap, which the comment above the invocations has to explain: a type with a bare comma would be split into two macro arguments. That warning is only needed because a macro is used at all.

The second weakness is the repeated rule. The check of `g::ignoreStateFromTolvaneUserDefaults()` followed by `return std::nullopt` stands in five getters and once more in the macro body. The macro's own comment admits that a change to the rule has to be made in both places. That is a maintenance instruction which the code should make unnecessary.

The smallest step would be to expand the macro by hand into three more pairs. That would fix the style, but it would raise the number of copies of the flag check from six to eight. Turning the five plain pairs into macro invocations would go the other way and remove the repetition, but it would spread the part that is hard to read. It would also not fit directly, because the macro's setter takes a const reference while the header declares those five setters with the optional by value.

I therefore write a small function template, `readUnlessIgnored`, and let all eight getters call it. It takes a pointer to one of the `tz...ForKey` functions and the key, checks the flag, and either returns `std::nullopt` or calls the function on `*TolvaneUserDefaults::g::ud()`. The struct `g` is public, so a free function in an unnamed namespace can use it and the header needs no new declaration. I put it directly before the facade's accessors, because nothing else needs it.

The point to get right is overloading. `tzIntForKey` and its relatives each have two versions, one that takes the defaults and a key and one that takes the key alone. When the bare name is passed to a parameter of type `std::optional<T> (*)(const UserDefaults&, std::string_view)`, deduction succeeds only for the version with two parameters, so the call is unambiguous and `T` follows from its return type. Since this is not obvious at the call site, I say it in the comment on the template.

The setters stay direct calls to the `tzSet...` functions. They have no condition to share, so a helper for them would only add a layer. The three that the macro produced become written-out functions with the same signatures, including the const reference. `codableForKey` is a template in the header and makes its own flag check there. It stays as it is, and the new comment mentions it, so that nobody takes the helper for the only place where the facade checks the flag.

Take a stored integer 5 under the key "n". With the flag on, `intForKey("n")` returns `std::nullopt` from its own check today, and afterwards it returns `std::nullopt` from the check in `readUnlessIgnored`. With the flag off, both forms call `tzIntForKey(*g::ud(), "n")` and give 5. For a stored text "abc", `stringForKey` today runs the expanded macro body and gives "abc" with the flag off and nothing with it on. The written-out function gives the same two results.

The order of evaluation is also kept. The flag is tested first, and the getter is called only when the flag is off, because the helper receives a function pointer and not a value that was already read. Callers see no difference: the rendering code that clears its crash flag through `setBool` with `std::nullopt` still reaches `tzSetBool` directly, and the colour code that asks `g::ignoreStateFromTolvaneUserDefaults()` itself is not affected.

No new behaviour needs a test, but the existing one should keep holding: a value set through the facade while the flag is on reads as nothing. The current test does this with `setInt(5, "n")` and `intForKey("n")`. A useful check would do the same for the data, string and UUID pairs, since their definitions change most, and also confirm that the values did reach the standard defaults. Such a check probably has to run in its own process, because the header says that the switch is read once at first use.

@@ -315,24 +315,25 @@
     return ignore;
 }
 
-// Makes a getter and setter pair for types passed by const reference. The getter obeys the ignore
-// flag and the setter does not, as in the pairs written out below, whose setters take their value
-// by copy. A change to that rule has to be made in both places.
-#define TZ_FACADE(Name, SetName, Type, Getter, Setter)                                             \
-    std::optional<Type> TolvaneUserDefaults::Name(std::string_view key) {                          \
-        if (g::ignoreStateFromTolvaneUserDefaults())                                               \
-            return std::nullopt;                                                                   \
-        return Getter(*g::ud(), key);                                                              \
-    }                                                                                              \
-    void TolvaneUserDefaults::SetName(const std::optional<Type>& value, std::string_view forKey) { \
-        Setter(*g::ud(), value, forKey);                                                           \
-    }
+namespace {
+
+// The getters below obey the ignore flag here, and the setters do not look at it; codableForKey in
+// the header makes the same check itself. The getters passed in are overloaded: the type of the
+// parameter picks the version that takes the defaults.
+template <class T>
+std::optional<T>
+readUnlessIgnored(std::optional<T> (*getter)(const UserDefaults&, std::string_view),
+                  std::string_view key) {
+    if (TolvaneUserDefaults::g::ignoreStateFromTolvaneUserDefaults())
+        return std::nullopt;
+    return getter(*TolvaneUserDefaults::g::ud(), key);
+}
+
+} // namespace
 
 // With the flag set, a stored 5 reads as nothing although it stays in the defaults.
 std::optional<std::int64_t> TolvaneUserDefaults::intForKey(std::string_view key) {
-    if (g::ignoreStateFromTolvaneUserDefaults())
-        return std::nullopt;
-    return tzIntForKey(*g::ud(), key);
+    return readUnlessIgnored(tzIntForKey, key);
 }
 // Stores whatever the flag says, so a value set now can be read in a later launch without the
 // flag.
@@ -340,44 +341,48 @@
     tzSetInt(*g::ud(), value, forKey);
 }
 std::optional<double> TolvaneUserDefaults::doubleForKey(std::string_view key) {
-    if (g::ignoreStateFromTolvaneUserDefaults())
-        return std::nullopt;
-    return tzDoubleForKey(*g::ud(), key);
+    return readUnlessIgnored(tzDoubleForKey, key);
 }
 void TolvaneUserDefaults::setDouble(std::optional<double> value, std::string_view forKey) {
     tzSetDouble(*g::ud(), value, forKey);
 }
 std::optional<float> TolvaneUserDefaults::floatForKey(std::string_view key) {
-    if (g::ignoreStateFromTolvaneUserDefaults())
-        return std::nullopt;
-    return tzFloatForKey(*g::ud(), key);
+    return readUnlessIgnored(tzFloatForKey, key);
 }
 void TolvaneUserDefaults::setFloat(std::optional<float> value, std::string_view forKey) {
     tzSetFloat(*g::ud(), value, forKey);
 }
 std::optional<bool> TolvaneUserDefaults::boolForKey(std::string_view key) {
-    if (g::ignoreStateFromTolvaneUserDefaults())
-        return std::nullopt;
-    return tzBoolForKey(*g::ud(), key);
+    return readUnlessIgnored(tzBoolForKey, key);
 }
 void TolvaneUserDefaults::setBool(std::optional<bool> value, std::string_view forKey) {
     tzSetBool(*g::ud(), value, forKey);
 }
 std::optional<plat::Date> TolvaneUserDefaults::dateForKey(std::string_view key) {
-    if (g::ignoreStateFromTolvaneUserDefaults())
-        return std::nullopt;
-    return tzDateForKey(*g::ud(), key);
+    return readUnlessIgnored(tzDateForKey, key);
 }
 void TolvaneUserDefaults::setDate(std::optional<plat::Date> value, std::string_view forKey) {
     tzSetDate(*g::ud(), value, forKey);
 }
-// A type with a bare comma, such as a map, would need an alias here: the preprocessor would split
-// it into two arguments.
-TZ_FACADE(dataForKey, setData, plat::Data, tzDataForKey, tzSetData)
-TZ_FACADE(stringForKey, setString, std::string, tzStringForKey, tzSetString)
-TZ_FACADE(uuidForKey, setUuid, plat::UUID, tzUuidForKey, tzSetUuid)
-
-#undef TZ_FACADE
+std::optional<plat::Data> TolvaneUserDefaults::dataForKey(std::string_view key) {
+    return readUnlessIgnored(tzDataForKey, key);
+}
+void TolvaneUserDefaults::setData(const std::optional<plat::Data>& value, std::string_view forKey) {
+    tzSetData(*g::ud(), value, forKey);
+}
+std::optional<std::string> TolvaneUserDefaults::stringForKey(std::string_view key) {
+    return readUnlessIgnored(tzStringForKey, key);
+}
+void TolvaneUserDefaults::setString(const std::optional<std::string>& value,
+                                    std::string_view forKey) {
+    tzSetString(*g::ud(), value, forKey);
+}
+std::optional<plat::UUID> TolvaneUserDefaults::uuidForKey(std::string_view key) {
+    return readUnlessIgnored(tzUuidForKey, key);
+}
+void TolvaneUserDefaults::setUuid(const std::optional<plat::UUID>& value, std::string_view forKey) {
+    tzSetUuid(*g::ud(), value, forKey);
+}
 
 bool TolvaneUserDefaults::synchronize() {
     return g::ud()->synchronize();
